On the system connection page, a change message that covers several bytes can leave unit pictures stale. A Unit area run spanning several configured types updates only the first slot it reaches. An Engine Status run that starts on the second byte of a slot's link can miss the last slot it touches. Conversely, a run over a whole slot record redraws the same picture more than once. Each slot whose shown data lies in the reported run should be redrawn, and once per message, so that the diagram matches the data store without waiting for a full refresh.

OnEngineStatus and OnUnit both receive an address and a length, so a single message can report a whole run of changed bytes. The page has to translate that run into the unit pictures it affects. Both handlers do this by walking addresses, and each walk has its own way of losing or repeating slots.

OnUnit is the plainest case. Its loop goes from address to address + length and calls RedrawSlot for the first byte that falls between UNIT_TYPES_AT and kTypesEnd. Then it returns, so every later type byte in the same message is ignored.

For example, take a message with address UNIT_TYPES_AT + 2 and length 3, which covers the types of slots 2, 3 and 4. The present loop redraws slot 2 and leaves. Slots 3 and 4 keep the picture of their old type until something else redraws them. With the new loop all three slots answer yes to UnitRunShowsInSlot and all three are redrawn.

OnEngineStatus does walk the whole run, but it changes its step inside the link area. There it redraws slot (a - STATUS_SLOT_LINK) / 2 and sets taken to 2, so that the two bytes of a link cause one redraw. That is correct only while the walk stands on the first byte of a link. Nothing aligns it when the run begins on the second byte.

A run at STATUS_SLOT_LINK + 7 with length 2 shows the effect. Byte 7 belongs to slot 3 and byte 8 to slot 4. The present loop redraws slot 3, adds 2 to handled, and stops because handled has reached the length. Slot 4 is never redrawn although its link changed. A run that starts on an odd offset and has an even length inside this area always loses its last slot in this way. The same misaligned step can also jump over the byte directly behind the link area when the run continues past it.

The record area has the opposite problem. Each address whose offset equals STATUS_SLOT_FLAGS or kRecordTypeByte triggers its own RedrawSlot. Assuming those offsets differ, which they probably do, a run over one complete record redraws the same slot twice. If the message also reaches that slot's link, there is a third redraw. The result is right, but the work is wasted, and it grows with the length of the run.

The smallest repair would be to drop the return in OnUnit and to align the first step in the link area. I don't want to stop there, because the repeated redraws would stay and the alignment rule would be one more condition in an already dense loop. Stepping one byte at a time instead would fix the missed slot but redraw every fully covered link twice. The cause is that the loop is driven by addresses while the thing to redraw is a slot.

So I turn the question round. The handler loops over the slots and asks of each one whether the run touches anything its picture shows. A slot is then asked once and redrawn at most once per message, however many of its bytes changed, and the alignment of the run no longer matters. The loop is bounded by UNIT_SLOTS rather than by the length of the message, which also suits long runs.

The range arithmetic goes into a small ChangedRun value with Covers for a single byte and Overlaps for a field of several bytes. Overlaps compares the larger start with the smaller end. This form matters for a run without length: a check built from two separate comparisons would report that an empty run at 7 touches the field from 6 to 8. Here the larger start and the smaller end are both 7, so the answer is no, just as the present loops do nothing for length 0. The functions are constexpr, so two static_asserts can hold this case and the run across two links at compile time.

For the example at STATUS_SLOT_LINK + 7 with length 2, the run is 7 to 9 relative to the area. Slot 3 occupies 6 to 8 and gives 7 < 8, so it is redrawn. Slot 4 occupies 8 to 10 and gives 8 < 9, so it is redrawn too. Slot 5 starts at 10, gives 10 < 9, and stays untouched.

The filter on record bytes has to survive. StatusRunShowsInSlot therefore still looks only at the flags byte and at kRecordTypeByte within a record, and a run that touches other record bytes alone redraws nothing. I move kRecordTypeByte out of the handler because the predicate needs it, and I give the link size a name because it now serves both as the step between slots and as the width of the field.

EST_ENGINE_RUNNING and EST_CONSOLE_ATTACHED become two independent Covers checks after the slots. In the present loop they are else branches behind the record and link ranges. The two forms agree as long as neither address lies inside those ranges, which is almost certainly so but worth a look in the status address map. A run that reaches EST_CONSOLE_ATTACHED still redraws its slots directly as well as calling RefreshPage. I keep that, since the refresh is probably carried out later and skipping the direct redraws would change what the page shows in between.

I also consider holding paints while several pictures change, as the window layer offers ui::PaintHold for that purpose. It would delay even a change to a single slot until the next paint cycle, and missing slots are a matter of correctness rather than of flicker. I leave the paint timing alone. The handler signatures stay as they are too, so WindowProc still passes the address and length through, and only its comment needs to say that a run can begin or end within a slot's data.

A test should send WMU_AREA_UNIT for three neighbouring types after changing them in the store and check all three pictures. For engine status it should send the two-byte run that starts on the second byte of a link and check both slots, for WMU_AREA_ENGINE_STATUS_A and WMU_AREA_ENGINE_STATUS_B. Further cases worth pinning down are a run of length 0, a run that covers only record bytes outside the flags and the type, and a long run that also contains EST_ENGINE_RUNNING, which must still redraw the engine block.

@@ -8,6 +8,7 @@
  */
 #include "screens/routing/system/system_connection_page.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -52,6 +53,29 @@
 constexpr int kUnitPictureWidth = 91;
 constexpr int kUnitHeight = 26;
 constexpr int kUnitNumberWidth = 18;
+// The type byte of a slot's status record. Besides the flags byte it is the only one of the record
+// that shows in the unit picture.
+constexpr int kRecordTypeByte = 5;
+// Bytes of one slot's entry in the link part of the Engine Status area.
+constexpr int kSlotLinkSize = 2;
+
+// The run of changed bytes an area message reports; `end` lies just outside. A run may start and
+// stop anywhere, also in the middle of an entry of several bytes.
+struct ChangedRun {
+  int first;
+  int end;
+
+  static constexpr ChangedRun Of(int address, int length) { return {address, address + length}; }
+  constexpr bool Covers(int address) const { return address >= first && address < end; }
+  // Whether at least one of the `size` bytes from `address` lies in the run.
+  constexpr bool Overlaps(int address, int size) const {
+    return std::max(first, address) < std::min(end, address + size);
+  }
+};
+// Two bytes from the middle of one entry reach that entry and the next, but not the one after; a
+// run without length reaches nothing.
+static_assert(ChangedRun::Of(7, 2).Overlaps(6, 2) && ChangedRun::Of(7, 2).Overlaps(8, 2));
+static_assert(!ChangedRun::Of(7, 2).Overlaps(10, 2) && !ChangedRun::Of(7, 0).Overlaps(6, 2));
 
 // One connector line: its rectangle, elbow offset, direction and whether it is cyan.
 struct LineSpec {
@@ -95,6 +119,24 @@
   // number label shares the plain id 1.
   picture.Create("", ui::Rect::FromSize(at.x + kUnitNumberWidth + 2, at.y, kUnitPictureWidth, kUnitHeight), parent, id)
       ->SetFocusable(true, true);
+}
+
+// Whether a run of the Engine Status area changes something the picture of `slot` shows.
+bool StatusRunShowsInSlot(const ChangedRun& run, int slot) {
+  const int record = STATUS_SLOT_RECORD + STATUS_SLOT_RECORD_SIZE * slot;
+  const int link = STATUS_SLOT_LINK + kSlotLinkSize * slot;
+  // Only the flags and type bytes of a record affect the picture; changes to its other bytes are
+  // passed over.
+  if (run.Covers(record + STATUS_SLOT_FLAGS) || run.Covers(record + kRecordTypeByte)) return true;
+  // Either byte of the link is enough, so a run that starts on the second byte or stops after the
+  // first still counts for this slot.
+  return run.Overlaps(link, kSlotLinkSize);
+}
+
+// Whether a run of the Unit area changes the type of `slot`. The types are single bytes in slot
+// order.
+bool UnitRunShowsInSlot(const ChangedRun& run, int slot) {
+  return run.Covers(UNIT_TYPES_AT + slot);
 }
 
 }  // namespace
@@ -277,6 +319,9 @@
 }
 
 // ---- Data changes -----------------------------------------------------------------------
+// The setup handlers get one changed address. The engine status and unit handlers get a run, which
+// may touch several slots: they go through the slots and ask for each whether the run shows in it.
+// A slot is thereby redrawn at most once per message, however many of its bytes changed.
 
 void CFSystemConnection::OnCommonSetup(int address) {
   CSystemData* sd = CSystemData::Instance();
@@ -346,42 +391,23 @@
 }
 
 void CFSystemConnection::OnEngineStatus(int engine, int address, int length) {
-  constexpr int kRecordsEnd = STATUS_SLOT_RECORD + STATUS_SLOT_RECORD_SIZE * UNIT_SLOTS;
-  constexpr int kLinksEnd = STATUS_SLOT_LINK + 2 * UNIT_SLOTS;
-  constexpr int kRecordTypeByte = 5;
-  // One message may cover a run of addresses, so the loop walks all of it and handles each area it
-  // crosses.
-  for (int a = address, handled = 0; handled < length;) {
-    int taken = 1;
-    if (a >= STATUS_SLOT_RECORD && a < kRecordsEnd) {
-      const int offset = (a - STATUS_SLOT_RECORD) % STATUS_SLOT_RECORD_SIZE;
-      // Only the flags and type bytes of a record affect the picture; changes to its other bytes
-      // are passed over.
-      if (offset == STATUS_SLOT_FLAGS || offset == kRecordTypeByte) RedrawSlot((a - STATUS_SLOT_RECORD) / STATUS_SLOT_RECORD_SIZE);
-    } else if (a >= STATUS_SLOT_LINK && a < kLinksEnd) {
-      RedrawSlot((a - STATUS_SLOT_LINK) / 2);
-      // A slot link takes two bytes, so stepping by two redraws each slot once. Offset 7 in this
-      // area, for example, belongs to slot 3.
-      taken = 2;
-    } else if (a == EST_ENGINE_RUNNING) {
-      RedrawEngineBlock(engine);
-    } else if (a == EST_CONSOLE_ATTACHED) {
-      // An attached console changes which unique number buttons are shown in both blocks, so one
-      // engine block would not be enough.
-      RefreshPage();
-    }
-    a += taken;
-    handled += taken;
-  }
+  const ChangedRun run = ChangedRun::Of(address, length);
+  for (int slot = 0; slot < UNIT_SLOTS; ++slot) {
+    if (StatusRunShowsInSlot(run, slot)) RedrawSlot(slot);
+  }
+  // One message may reach these bytes as well as the slots, so each is looked up on its own.
+  if (run.Covers(EST_ENGINE_RUNNING)) RedrawEngineBlock(engine);
+  // An attached console changes which unique number buttons are shown in both blocks, so one engine
+  // block would not be enough.
+  if (run.Covers(EST_CONSOLE_ATTACHED)) RefreshPage();
 }
 
 void CFSystemConnection::OnUnit(int address, int length) {
-  constexpr int kTypesEnd = UNIT_TYPES_AT + UNIT_SLOTS;
-  for (int a = address; a < address + length; ++a) {
-    if (a >= UNIT_TYPES_AT && a < kTypesEnd) {
-      RedrawSlot(a - UNIT_TYPES_AT);
-      return;
-    }
+  const ChangedRun run = ChangedRun::Of(address, length);
+  // Loading a unit setup may change many types in one message, so the loop does not stop at the
+  // first slot it finds.
+  for (int slot = 0; slot < UNIT_SLOTS; ++slot) {
+    if (UnitRunShowsInSlot(run, slot)) RedrawSlot(slot);
   }
 }
 
@@ -440,8 +466,9 @@
 
 ui::LRESULT CFSystemConnection::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
   // For the area messages wParam is the changed address, and for engine status and units lParam is
-  // the length of the run. For clicks and popup results lParam carries the state or the answer
-  // instead.
+  // the length of the run that starts there. Such a run need not begin or end where a slot's data
+  // does, so it is handed on as it is and the handlers find the slots it touches. For clicks and
+  // popup results lParam carries the state or the answer instead.
   const int a = static_cast<int>(wParam);
   const int n = static_cast<int>(lParam);
   switch (msg) {
